When the recorder search ends, the address list in the recorder editor shows bare IP addresses. On a site with several recorders, the operator cannot tell which address belongs to which one without choosing it, and choosing overwrites the serial, channel count and port on the form. The search already reports those values for each recorder. Hovering over a found address in the open list should show the serial, channels and port reported for it, leaving out a number that cannot be read. The entries themselves must stay plain addresses, in the same order, and choosing one must work as it does today.

The search delivers one text line per recorder, made of `KEY:value` tokens such as `IP`, `SERIAL`, `CH` and `PORT`. When the list is filled, only the `IP` values are collected, sorted and passed to `addItems`. Everything else in the line goes unused until the operator picks an address. At that point `cbIpAddressSelect` finds the line again and copies its values into the controls.

So the information exists in `FScanLines` at the moment the list is built, but the list does not carry it. An operator looking at three addresses has to pick one to learn its serial, and picking replaces what was in the fields. That is a poor way to browse, especially when the form already holds settings for an existing recorder.

The obvious alternative is to put the serial into the item text, for example the address followed by the serial in brackets. I reject that because the box is editable and the chosen item's text becomes the address. `cbIpAddressSelect` compares exactly that text with the `IP` token, so a decorated entry would match no line, and the decoration would probably be saved as the address too. Qt item views already show the string stored under `Qt::ToolTipRole` when the pointer rests on an item. Setting that role adds the details and leaves the text alone.

Which line a tip describes matters. If two lines carry the same address, the list has two equal entries, and `cbIpAddressSelect` always takes the first matching line. A tip built from each entry's own line could promise one serial while choosing it gives another. I therefore look the tip up by address and stop at the first match. The comparison moves into `DvrTokensMatchAddress`, which `cbIpAddressSelect` calls as well, so the tip and the selection cannot drift apart in how they recognise a recorder.

The second lookup passes over the lines once per entry. With the handful of recorders one search is likely to find, that cost is negligible. It also spares me from sorting addresses and tips together, so `addresses.sort()` and `addItems` stay as they are and the order of the entries cannot change. The token list type now appears in two more signatures and declarations, so I give it the name `TDvrScanTokens` instead of repeating the nested template.

The tip treats numbers as the selection code does: `CH` and `PORT` go through `DvrParseInteger`, and a value that is not a number gets no row. An empty serial gets no row either, since a caption with nothing after it tells the operator nothing. When no row remains, the tip is an empty string. The number shown is the reported one, not one limited by a spin box. The search itself accepts only 1 to 64 channels and ports from 1 to 65535, so in practice the two should agree.

The serial is text received from the network, and Qt tool tips guess whether a string is rich text. A serial containing an angle bracket could therefore be rendered as markup instead of being shown as written. I make the choice explicit: the tip is always rich text inside `<qt>`, its rows are joined with `<br>`, and each value goes through `toHtmlEscaped`. The captions go through `TfrmEditDvr::tr` with the words `Serial`, `Channels` and `Port`, which are probably the same as the form's own labels, so existing translations should apply.

Take the line `IP:192.168.0.7|SERIAL:gate|CH:16|PORT:9000`. Today it yields an entry with the text `192.168.0.7` and no tip. With the new code the text is the same, and the tip, untranslated, is `<qt>Serial: gate<br>Channels: 16<br>Port: 9000</qt>`. For `IP:192.168.0.8|SERIAL:a<b|CH:x|PORT:8000` the entry is still `192.168.0.8`. Its tip is `<qt>Serial: a&lt;b<br>Port: 8000</qt>`, which displays the serial as `a<b` and has no channel row, because `x` is not a number.

The tips are set right after the items are added, before the selection is removed and the operator's text is restored. Storing a tip does not alter an item's text, so that restoring step still does its job. The filling code probably blocks the box's signals for its whole duration, which I want to confirm, so that writing item data is not reported as a change by the operator. Clearing the list discards the tips with the items, so none can outlive its entry.

A test should fill the list through a scanner that returns fixed lines and read `itemData` with `Qt::ToolTipRole` for each entry. It should check the two lines above, a line with only an address, whose tip must be empty, and two lines sharing an address, where both tips must show the first line's serial. It should also check that `itemText` is still the bare address and that choosing an entry fills the serial, channels and port as before.

@@ -4,6 +4,7 @@
  * the rows to the chosen type and WriteObject stores the values back. Opening the address list
  * leads to StartScan, whose thread touches no widget: it posts its result to the main thread,
  * where ScanFinished keeps the lines in FScanLines for FillAddressList and cbIpAddressSelect.
+ * The tool tip of each address in the list tells what the search reported about that recorder.
  * FPasswordTyped tells a password the operator entered from the mask that stands for the stored
  * one.
  */
@@ -77,11 +78,13 @@
     return value;
 }
 
+using TDvrScanTokens = std::vector<std::pair<std::string, std::string>>;
+
 // The "KEY:value" tokens of a scan line, in order.
-std::vector<std::pair<std::string, std::string>> DvrScanTokens(const std::string& line) {
+TDvrScanTokens DvrScanTokens(const std::string& line) {
     // "CH:16|x|PORT:9000" gives the pairs CH/16 and PORT/9000; the middle token has no colon and
     // is dropped. Only the first colon separates, so a value may contain colons itself.
-    std::vector<std::pair<std::string, std::string>> tokens;
+    TDvrScanTokens tokens;
     std::size_t start = 0;
     for (;;) {
         const std::size_t bar = line.find('|', start);
@@ -93,6 +96,40 @@
         start = bar + 1;
     }
     return tokens;
+}
+
+// Whether the scan line with these tokens describes the recorder at the address.
+bool DvrTokensMatchAddress(const TDvrScanTokens& tokens, const std::string& address) {
+    return std::any_of(tokens.begin(), tokens.end(), [&](const auto& token) {
+        return token.first == "IP" && token.second == address;
+    });
+}
+
+// The tool tip of a found address: the serial, channels and port of the first line with that
+// address, which is also the line that cbIpAddressSelect takes. Empty when there is nothing to tell.
+QString DvrScanTip(const std::vector<std::string>& lines, const std::string& address) {
+    for (const std::string& line : lines) {
+        const TDvrScanTokens tokens = DvrScanTokens(line);
+        if (!DvrTokensMatchAddress(tokens, address)) continue;
+        QStringList rows;
+        // The tip is rich text, so a serial with "<" or "&" in it is escaped to show as it is.
+        const auto addRow = [&rows](const QString& caption, const QString& value) {
+            rows.push_back(QString("%1: %2").arg(caption, value.toHtmlEscaped()));
+        };
+        for (const auto& [key, value] : tokens) {
+            if (key == "SERIAL") {
+                if (!value.empty()) addRow(TfrmEditDvr::tr("Serial"), QString::fromStdString(value));
+            } else if (key == "CH") {
+                if (const auto channels = DvrParseInteger(value))
+                    addRow(TfrmEditDvr::tr("Channels"), QString::number(*channels));
+            } else if (key == "PORT") {
+                if (const auto port = DvrParseInteger(value))
+                    addRow(TfrmEditDvr::tr("Port"), QString::number(*port));
+            }
+        }
+        return rows.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(rows.join("<br>"));
+    }
+    return QString();
 }
 
 bool DvrIsIpAddress(const QString& text) {
@@ -351,6 +388,11 @@
             if (key == "IP") addresses.push_back(QString::fromStdString(value));
     addresses.sort();
     cbIpAddress->addItems(addresses);
+    // The details go into the tool tip because the item's text is what becomes the address.
+    for (int item = 0; item < cbIpAddress->count(); ++item) {
+        const std::string address = cbIpAddress->itemText(item).toStdString();
+        cbIpAddress->setItemData(item, DvrScanTip(FScanLines, address), Qt::ToolTipRole);
+    }
     // Adding items to an empty box selects the first one and writes it into the edit line. The
     // selection is removed and the operator's text restored, so a found address is taken only when
     // it is chosen.
@@ -409,10 +451,7 @@
     // address that was not found by the search changes nothing.
     for (const std::string& line : FScanLines) {
         const auto tokens = DvrScanTokens(line);
-        const bool match = std::any_of(tokens.begin(), tokens.end(), [&](const auto& token) {
-            return token.first == "IP" && token.second == address;
-        });
-        if (!match) continue;
+        if (!DvrTokensMatchAddress(tokens, address)) continue;
         // The numbers come from the network: one that is not a number is left out.
         for (const auto& [key, value] : tokens) {
             if (key == "SERIAL") {
